The cache test for gas calculations claims that small condition changes adding up over several calls trigger a recomputation. It never shows this for the flowing temperature or the base pressure, and it leaves the base temperature out. It should pin these three down, and also confirm that the base results follow a switch to another gas and back at unchanged conditions. Otherwise a drifting cache could return stale results unnoticed.

`Aga8Calculator` is documented to recompute the base and flowing results only when the composition changes or a condition moves by more than 0.001 Pa or K. The dangerous failure in such a cache is drift: if the reference values moved on every reuse, a long series of tiny steps would never be noticed. The base pressure check is meant to catch this but cannot, because its second step is `r.Pb += 0.01`, which is over the threshold by itself. The flowing temperature gets a single step of 0.0009 and a reuse check, so nothing shows that `r.Df` is ever refreshed for temperature. `r.Tb` is not moved at all in these lines.

Take a cache that wrongly adopts each new base pressure as its reference. Under the present lines the first step of 0.0009 reuses `zb`, the next call sees a difference of 0.01, recomputes, and `EXPECT_NE(r.Zb, zb)` passes. With a second step of 0.0009 that cache sees only 0.0009 again and returns `zb`, so the check fails as it should. A correct cache measures 0.0018 from the last computed state and recomputes. I use the same two steps for `r.Tf` and `r.Tb`. A single larger step for each would be shorter, but it would repeat the weakness that the base pressure check has today.

I also assert the direction of each change instead of mere inequality. Warming the flowing gas at fixed pressure lowers `r.Df`. For a natural gas near ambient base conditions, raising `r.Pb` lowers `r.Zb`, and raising `r.Tb` brings it closer to 1, so it goes up. A directional check still implies that the values differ, so nothing is loosened. The base pressure effect is the smallest: I estimate a change of about 1e-11 in `r.Zb` for 0.0018 Pa, which is tiny but well above double rounding and probably well above the error of the density search.

Moving `r.Tb` has a consequence further down. `other` is described as another gas at the same conditions, but of the base conditions it copies only `r.Pb`, while `aga8Record` always sets the base temperature to 288.15. Once `r.Tb` is 0.0018 K higher, the base state would be recomputed for that reason alone, so `other` has to take `r.Tb` as well. With the base conditions equal, comparing `other.Zb` with `r.Zb` becomes meaningful. Today only `Zf` is compared there, so base results left over from the first gas would pass.

The return to the first gas has a similar gap. `again` is built at 285.0 and 6e6 rather than at `r.Tf` and `r.Pf`, so a change of conditions can force the recomputation by itself. I keep that check and put a return at exactly the conditions of `r` before it. There only the gas differs from the preceding call, and both `Zf` and `Zb` must equal the values in `r`. Exact equality is reasonable because the last steps of `r` were recomputed, so its results belong to its current conditions.

@@ -345,20 +345,41 @@
   const double df2 = r.Df;
   calc.calculate(r);
   EXPECT_EQ(r.Df, df2);
-
+  r.Tf += 0.0009;  // 0.0018 from the computed state
+  calc.calculate(r);
+  EXPECT_LT(r.Df, df2);
+
+  // The base conditions too: no single step passes the threshold, two do.
   r.Pb += 0.0009;
   calc.calculate(r);
   EXPECT_EQ(r.Zb, zb);
-  r.Pb += 0.01;
-  calc.calculate(r);
-  EXPECT_NE(r.Zb, zb);
+  r.Pb += 0.0009;
+  calc.calculate(r);
+  EXPECT_LT(r.Zb, zb);
+
+  const double zb2 = r.Zb;
+  r.Tb += 0.0009;
+  calc.calculate(r);
+  EXPECT_EQ(r.Zb, zb2);
+  r.Tb += 0.0009;
+  calc.calculate(r);
+  EXPECT_GT(r.Zb, zb2);
 
   // Another gas at the same conditions is never served from the cache, and
   // going back gives the first gas's results again.
   GasRecord other = aga8Record(gas("amarillo"), r.Tf, r.Pf);
   other.Pb = r.Pb;
+  other.Tb = r.Tb;
   calc.calculate(other);
   EXPECT_NE(other.Zf, r.Zf);
+  EXPECT_NE(other.Zb, r.Zb);
+  // Back at the same conditions, so only the gas can cause the recomputation.
+  GasRecord back = aga8Record(gas("gulf_coast"), r.Tf, r.Pf);
+  back.Pb = r.Pb;
+  back.Tb = r.Tb;
+  calc.calculate(back);
+  EXPECT_EQ(back.Zf, r.Zf);
+  EXPECT_EQ(back.Zb, r.Zb);
   GasRecord again = aga8Record(gas("gulf_coast"), 285.0, 6e6);
   calc.calculate(again);
   EXPECT_EQ(again.Zf, zf);
